The local notification tests take the app away with a pause signal alone, and they leave and come back once per game. The platform can also report a lost focus, alone or just before the pause. Nothing here checks that this route schedules the same notices, or that the two signals together do not schedule them twice. Please cover leaving and returning by pause, by focus and by both, including before the player was asked and after the controller is destroyed. A second absence should schedule afresh, and a machine that was just emptied or holds one capsule should be checked too.

The notification tests drive the scene directly. The scheduling test calls applicationPause(true), sorts what the fake service recorded into presents and restock notices, and later calls applicationPause(false). The test for a player who was not asked yet makes the same two calls, and the test with a destroyed controller makes only the first. So the pause is the only signal these tests ever send.

That is narrower than what the platform does. ApplicationBackgroundObserver reacts to both pause and focus, and it raises ChangedBackgroundStatus only when the state differs from the last one reported. The controller schedules from that event, so a lost focus has to lead to the same notices as a pause. The observer's own test covers the merging of signals, but that test says nothing about the notices that come out at the other end.

The risk is concrete. If the controller ever reacted to one of the signals on its own, a focus loss followed by a pause could leave twenty presents pending instead of ten, and every present assertion here would still pass, because the two signals never occur together in a notification test. The check is worth having at the level where the player would notice the fault.

I want the signal to be an option of the fixture, so that no test has to repeat the scene calls. A small enum AwaySignal names Pause, Focus and Both, and setAway(away, signal) sends the matching calls. For Both it sends the focus first and then the pause, in both directions. Pause is the default, so a case that does not care about the route stays short. The opposite order, with the pause first, I leave to the observer's test, since the observer is the part that makes the order irrelevant.

In the scheduling test I prefer a field in the Case struct to an outer loop over the signals. A loop would multiply every machine state by every signal and indent the whole body once more, for little extra information. With a default member initializer the three present rows keep their text and still mean a pause. Two new rows, one for Focus and one for Both, use a machine that has been empty for 100 seconds, so they exercise presents and restock notice together.

Take the Both row as an example. Under the present lines the body can only call applicationPause(true), so such a row cannot be expressed at all. With the option, the scene gets applicationFocus(false) and then applicationPause(true). The first changes the observer's state and raises the event, and the second finds the state unchanged. The expected result is the list of ten present delays and exactly one restock delay near 500. A second scheduling would fail both the comparison with presents and the size check.

Coming back needs the same treatment. For Both, the regained focus raises the event and the resume after it does not, so the recorded calls must still be exactly clearDelivered followed by cancelPending. Because that assertion compares the whole list, it already catches a double withdrawal once the return goes through setAway with the row's signal.

The table also has room at its edges. It has a machine with 20 capsules and an empty one, but nothing in between, so a condition such as "not full" instead of "empty" would pass. A row with one capsule and no expected restock closes that. A row with an empty time of 0 seconds expects 600, the full wait, next to the present values of 500 and -100. The expected 600 follows from the formula in the comment above the table, 600 minus the seconds the machine has been empty.

Each row builds a new game, so none of them shows what happens on a second absence. I add a separate test for that. It leaves with a machine that has just become empty, checks ten presents and a restock delay near 600, returns, and checks that the fake service has nothing scheduled. Then it moves the manual clock by 100 seconds and leaves again by focus. The presents must equal the first list, because their delays count from the moment of leaving, while the restock delay must now be near 500. I move the clock directly and run no frame, so the controller's per-frame restock timer does not take part.

The sorting of scheduled notices is now needed in two tests, so it moves into the fixture as delays(isReward). It keeps the same rule, the isReward flag of the content, and the comment that explains it goes along. The locals presentDelays and restockDelays stay in the scheduling test, so the assertions that use them, with their tolerance of 0.01, read as before.

The two tests that expect silence gain the most from iterating over all three signals. Before the question was asked, a round trip by each signal must leave the call list empty. After the controller is destroyed, the same three round trips must also leave it empty, which adds the return to a test that so far only goes away. Every round trip ends in the foreground, so the next signal starts from a changed state and really raises the event again. Without the return, the second and third signals would test nothing. A constexpr array of the three values serves both loops.

I deliberately leave one related case out: asking the player in the middle of a game and then going away. Whether the schedule starts at once in that situation depends on how askingNotification updates the controller, and that still has to be checked before a test fixes it. Everything else here uses the fake service, the manual clock and the scene calls that the tests already rely on, so the game code needs no change.

@@ -18,6 +18,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Which of the platform's signals report that the app goes away or comes back. Both sends the focus
+// change first and the pause or resume after it.
+enum class AwaySignal { Pause, Focus, Both };
+constexpr AwaySignal kAwaySignals[] = {AwaySignal::Pause, AwaySignal::Focus, AwaySignal::Both};
 
 // A running game with a fake notification service, a background observer and a controller, taken
 // past its first frame. Passing false for asked leaves out the flag that says the player was
@@ -43,6 +48,22 @@
     service.calls.clear();
   }
 
+  // Takes the app to the background (true) or back to the foreground (false).
+  void setAway(bool away, AwaySignal signal = AwaySignal::Pause) {
+    if (signal != AwaySignal::Pause) driver.scene->applicationFocus(!away);
+    if (signal != AwaySignal::Focus) driver.scene->applicationPause(away);
+  }
+
+  // The delays of the pending presents (true) or of the pending restock notices (false). Both kinds
+  // arrive in one list, and the isReward flag is what tells them apart.
+  std::vector<double> delays(bool isReward) const {
+    std::vector<double> found;
+    for (const auto& s : service.scheduled) {
+      if (s.content.flag("isReward") == isReward) found.push_back(s.delay);
+    }
+    return found;
+  }
+
   MemoryStore prefs;
   test::FakeResources resources;
   test::FakeNotifications service;
@@ -90,13 +111,19 @@
     std::int32_t capsules;
     double sinceEmpty;  ///< seconds the machine has been empty
     std::vector<double> restock;
+    AwaySignal signal = AwaySignal::Pause;
   };
   // The restock delay is what remains of 600 seconds: 600 - 100 = 500, and 600 - 700 = -100 once
   // the time has passed. A machine with capsules in it schedules no restock notice.
   const Case cases[] = {
       {"full machine", 20, 0, {}},
+      {"one capsule left", 1, 0, {}},
+      {"just emptied", 0, 0, {600}},
       {"empty for 100 s", 0, 100, {500}},
       {"timer ran out", 0, 700, {-100}},  // handed on as it is
+      // The signal makes no difference, and two signals for one change schedule only once.
+      {"empty for 100 s, focus lost", 0, 100, {500}, AwaySignal::Focus},
+      {"empty for 100 s, focus lost and paused", 0, 100, {500}, AwaySignal::Both},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +132,9 @@
     // The empty time is set as a start moment on the test clock, because the controller works out
     // the remaining delay from it.
     game.controller->capsuleSapwnTime = game.driver.clock.utc - TimeSpan::seconds(c.sinceEmpty);
-    game.driver.scene->applicationPause(true);
-    std::vector<double> presentDelays, restockDelays;
-    for (const auto& s : game.service.scheduled) {
-      // Both kinds arrive in one list, and the isReward flag is what tells them apart.
-      if (s.content.flag("isReward")) presentDelays.push_back(s.delay);
-      else restockDelays.push_back(s.delay);
-    }
+    game.setAway(true, c.signal);
+    const std::vector<double> presentDelays = game.delays(true);
+    const std::vector<double> restockDelays = game.delays(false);
     EXPECT_EQ(presentDelays, presents);
     ASSERT_EQ(restockDelays.size(), c.restock.size());
     if (!c.restock.empty()) {
@@ -121,9 +144,33 @@
     // The scheduling calls are dropped here, so the list below holds only what coming back does:
     // first clear the delivered notices, then cancel the pending ones.
     game.service.calls.clear();
-    game.driver.scene->applicationPause(false);
+    game.setAway(false, c.signal);
     EXPECT_EQ(game.service.calls, (Calls{"clearDelivered", "cancelPending"}));
   }
+}
+
+TEST(LocalNotificationTest, ASecondAbsenceSchedulesAfresh) {
+  NotificationGame game;
+  game.controller->numOfCapsule = 0;
+  game.controller->capsuleSapwnTime = game.driver.clock.utc;
+  game.setAway(true);
+  const std::vector<double> firstPresents = game.delays(true);
+  const std::vector<double> firstRestock = game.delays(false);
+  EXPECT_EQ(firstPresents.size(), 10u);
+  ASSERT_EQ(firstRestock.size(), 1u);
+  EXPECT_NEAR(firstRestock[0], 600, 0.01);
+
+  game.setAway(false);
+  EXPECT_TRUE(game.service.scheduled.empty());
+
+  // Only the clock moves. No frame runs, so the controller's own restock timer takes no part.
+  game.driver.clock.advance(TimeSpan::seconds(100));
+  game.setAway(true, AwaySignal::Focus);
+  // The presents count from the moment of leaving, the restock from when the machine became empty.
+  EXPECT_EQ(game.delays(true), firstPresents);
+  const std::vector<double> secondRestock = game.delays(false);
+  ASSERT_EQ(secondRestock.size(), 1u);
+  EXPECT_NEAR(secondRestock[0], 500, 0.01);
 }
 
 TEST(LocalNotificationTest, ContentsOfBothKinds) {
@@ -163,8 +210,10 @@
 // Without the saved flag both going away and coming back leave the service untouched.
 TEST(LocalNotificationTest, NothingIsScheduledOrWithdrawnBeforeThePlayerWasAsked) {
   NotificationGame game(false);
-  game.driver.scene->applicationPause(true);
-  game.driver.scene->applicationPause(false);
+  for (const AwaySignal signal : kAwaySignals) {
+    game.setAway(true, signal);
+    game.setAway(false, signal);
+  }
   EXPECT_TRUE(game.service.calls.empty());
 }
 
@@ -214,7 +263,10 @@
   EXPECT_FALSE(game.service.handler);
   // The observer sits on an object of its own and still raises its event, so the controller must
   // have removed its subscription there as well as the service's handler.
-  game.driver.scene->applicationPause(true);  // would reach the destroyed controller
+  for (const AwaySignal signal : kAwaySignals) {
+    game.setAway(true, signal);  // would reach the destroyed controller
+    game.setAway(false, signal);
+  }
   EXPECT_TRUE(game.service.calls.empty());
 }
 
